The tests of the editor's "Limpiar" dialog say little about what happens to rows already typed. No case leaves the dialog through "CANCELAR" or Escape with bars in the grid, and the stock question is only answered with Yes. After Cancel or No on the bar question, little more than one mark is compared. Please cover these ways out: leaving the dialog must keep the typed bars and header texts without asking, and Cancel and No must be checked on the stock question too. "NUEVA CARTILLA" should be shown to store nothing. Losing typed rows is the worst thing this dialog can do.

The dialog behind "&Nuevo" stands between a person and rows that are not yet in ListaD. A wrong step there either throws typing away or stores something nobody asked for. The cases should therefore say, for a grid with typed rows, what each way out does to the screen and to the table. Today they say it fully only for Yes.

The clearest hole is leaving the dialog. The case just before `NuevoElementoSavesTheTypedRowsOnYesAndStartsAnEmptyElement` ends by checking that `FElemento` is still "Viga", which is a statement about the header. With two bars typed, nothing checks that "CANCELAR" or Escape leaves the bars alone, nor that they leave without a question. If closing the dialog emptied the grid, the suite would probably stay green.

The Cancel answer to the save question has a weaker form of the same problem. After it, the present lines check that the dialog is still there, that the mark in row 2 is "5250L" and that ListaD is empty. Suppose the reset had already cleared the pieces of row 2 or the element name before the question was asked. Those checks would still pass, because neither value is compared.

I want one comparison that covers the state a person would notice losing. `editorState` collects eight header texts and columns `Mark` to `LineWeight` of the first two bar rows into a `QStringList`. Comparing the list before and after a choice catches a change in any of those values. The alternative is a dozen separate expectations in every case, and the next case would copy only some of them.

I take that list while the dialog is on show, directly before the choice. The comparison then speaks about the choice itself and not about the focus moving from the grid to the button. `BarGrid.h` places the dimensions and flags in the columns after `LineWeight`. I leave them out, because the saved row already shows what the element amounts to.

For two typed bars the new case works like this. Row 1 holds "4300L" with 2 pieces and row 2 holds "5250L" with 4 pieces. Pressing "CANCELAR" must give back an identical list, and so must Escape on a second dialog. `messages()` must be empty and `Select MarcaL From ListaD` must return no row. Under the present lines, none of this is examined with bars in the grid.

The case then goes one step further and presses "NUEVO ELEMENTO", answering Yes. The stored rows must be "Viga|1|1|FI|4300L|4|300|2" and "Viga|1|1|FI|5250L|5|250|4", the same two rows that the existing Yes case expects. This shows that the bars kept on screen are still an element the editor can save, and not just text left in cells. It also leaves no unsaved rows behind when the window goes away.

Since two cases now expect those two rows, I put them in the constant `TypedBars` and the query in `storedBars`. The query keeps its columns, its condition on list L1 and its order by `Fila`, so the Yes case is exactly as strict as before. The expectations for the new element move into `expectNewElement`: the list is still "L1", the element is empty, the number is "1", and the grid starts with mark "1" and an empty second mark. The weight checks that follow in that case stay where they are.

No on the bar question gets the same treatment. At present it checks that the dialog is gone, that ListaD is empty and that the second mark is empty. A No that also dropped the list name would pass. With `expectNewElement` it must keep "L1" just as Yes does, and `FPesoE` must read "0". I expect this because the declaration of `resetForNewElement` describes only a cancelled question as a different outcome, so Yes and No probably share the reset.

On the stock side, the present lines answer only Yes and expect the row "PS|PS001|9000002|7". I add Cancel before that Yes. The dialog must stay visible, nothing may be stored, and "CANCELAR" must then lead back to a visible `AStock`. The later Yes still has to store "PS|PS001|9000002|7", so it also proves that product 9000002 and its 7 pieces survived the cancelled question. I do not need to read the stock cells for that.

No on the stock question becomes a case of its own, because it needs a fresh database and a fresh element. The product insert and the two cell entries move into `typeStock`, so both stock cases type the same thing. The new case first starts an empty element, as the existing one does, so that the stock grid is opened from a state already known to work. After No, ListaD must be empty and the bar grid `Lista` must be on show again.

"NUEVA CARTILLA" is a smaller matter. Its case is named for not asking, and a question without a queued answer would stop the flow, since `ScriptedDialogs` throws then. Even so, the case never says what became of the two bars in the table. I add that `messages()` is empty and that ListaD holds nothing, which rules out a silent save. I do not add an expectation about `FElemento` there, because I would have to check first what a new list does to it.

The opening comment also needs correcting. It says that the buttons start a new element or list after the save question, while the last case pins the opposite for a list. I reword it so that the element comes with the question, the list without one, and the third choice goes back to the typed rows.

The mouse presses on the dialog's choices in these cases go through `choose`, which asserts that the button exists before clicking it. A renamed button then fails with its name instead of passing a null widget to `QTest::mouseClick`. The change rests on the editor behaving as its declarations and the existing cases describe. If one of the new comparisons fails, the first thing to look at is whether the choice really altered the editor.

@@ -1,6 +1,7 @@
 // The editor's "new" dialog in the desktop program: the editor's "&Nuevo"
 // opens it as a modal dialog over the main window, and its buttons, pressed
-// with the mouse, start a new element or list after the save question.
+// with the mouse, start a new element after the save question, start a new
+// list without one, or go back to the element with its typed rows kept.
 #include "barlist/BarGrid.h"
 #include "barlist/Form3.h"
 #include "data/Database.h"
@@ -28,6 +29,14 @@
 namespace {
 const QString SaveQuestion =
     QStringLiteral("Si no graba el elemento que esta digitando la digitacion se perdera. Desea Grabar los cambios");
+const QString StockQuestion =
+    QStringLiteral("Si no graba el articulo de stock que esta digitando la digitacion se perdera. "
+                   "Desea Grabar los cambios");
+
+// The rows of typeTwoBars and of typeStock as storedBars and storedStock
+// read them once they are saved.
+const QStringList TypedBars = {"Viga|1|1|FI|4300L|4|300|2", "Viga|1|1|FI|5250L|5|250|4"};
+const QStringList TypedStock = {"PS|PS001|9000002|7"};
 
 // The desktop program on a fresh folder: the main window with the bar list
 // editor open on list L1, element "Viga", and two bars typed into its grid.
@@ -88,6 +97,29 @@
         typeCell(2, BarGrid::Pieces, "4");
         ASSERT_EQ(editor->cellText("Lista", 2, BarGrid::Length), "250");
     }
+    // Adds a stock product to the catalogue, shows the stock grid and types
+    // seven pieces of that product into its first row.
+    void typeStock()
+    {
+        context.mainDb.exec("Insert Into Items (Tipo,Codigo,Nombre,Unidad,PesoUnitario,Calidad,Longitud,Ancho,Mostrar) "
+                            "Values ('PS','9000002','SEPARADOR PRUEBA','UND',0.5,'',Null,Null,-1)");
+        editor->userClick("Command3");
+        ASSERT_TRUE(editor->control("AStock").visible());
+        editor->userCellEdit("AStock", 1, 1, "9000002");
+        editor->userCellEdit("AStock", 1, 4, "7");
+    }
+    // The header's texts and the first two bar rows as they stand, to be
+    // compared before and after a choice.
+    QStringList editorState() const
+    {
+        QStringList out;
+        for (const char* name : {"FCliente", "FObra", "FLista", "FElemento", "FNumero", "FPesoT", "FPesoL", "FPesoE"})
+            out << editor->control(name).text();
+        for (int row = 1; row <= 2; ++row)
+            for (int column = BarGrid::Mark; column <= BarGrid::LineWeight; ++column)
+                out << editor->cellText("Lista", row, column);
+        return out;
+    }
     // Presses the editor's "&Nuevo" with the mouse; the dialog it opened.
     QDialog* pressNuevo()
     {
@@ -99,6 +131,28 @@
                 return dialog;
         return nullptr;
     }
+    // Presses one of the dialog's choices with the mouse.
+    void choose(QDialog* dialog, const char* button)
+    {
+        auto* push = dialog->findChild<QPushButton*>(button);
+        ASSERT_NE(push, nullptr) << button;
+        QTest::mouseClick(push, Qt::LeftButton);
+    }
+    // A new element of the same list: the list stays, the grid starts over.
+    void expectNewElement()
+    {
+        EXPECT_EQ(editor->control("FLista").text(), "L1");
+        EXPECT_EQ(editor->control("FElemento").text(), "");
+        EXPECT_EQ(editor->control("FNumero").text(), "1");
+        EXPECT_EQ(editor->cellText("Lista", 1, BarGrid::Mark), "1");
+        EXPECT_EQ(editor->cellText("Lista", 2, BarGrid::Mark), "");
+    }
+    QStringList storedBars()
+    {
+        return rows("Select Elemento, Numero, Plano, Tipo, MarcaL, Diametro, Longitud, Cantidad From ListaD "
+                    "Where Lista = 'L1' Order By Fila");
+    }
+    QStringList storedStock() { return rows("Select Tipo, Numero, Marca, Cantidad From ListaD"); }
     QStringList rows(const QString& sql)
     {
         QStringList out;
@@ -171,6 +225,32 @@
     EXPECT_EQ(editor->control("FElemento").text(), "Viga");
 }
 
+TEST_F(EditorOnDesk, CancelarAndEscapeGoBackToTheTypedRowsWithoutAsking)
+{
+    typeTwoBars();
+    QDialog* dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = editorState();
+    choose(dialog, "Cancelar");
+    EXPECT_EQ(host.find("LimpiarF"), nullptr);
+    EXPECT_EQ(editorState(), before);
+
+    dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(host.find("LimpiarF"), nullptr);
+    EXPECT_EQ(editorState(), before);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(rows("Select MarcaL From ListaD").isEmpty());
+
+    // The rows are still the element's: a later Yes stores them.
+    dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    dialogs.answerMessage(Answer::Yes, SaveQuestion);
+    choose(dialog, "NuevoElemento");
+    EXPECT_EQ(storedBars(), TypedBars);
+}
+
 TEST_F(EditorOnDesk, NuevoElementoSavesTheTypedRowsOnYesAndStartsAnEmptyElement)
 {
     typeTwoBars();
@@ -180,18 +260,11 @@
     ASSERT_NE(dialog, nullptr);
 
     dialogs.answerMessage(Answer::Yes, SaveQuestion);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevoElemento"), Qt::LeftButton);
-
-    EXPECT_EQ(rows("Select Elemento, Numero, Plano, Tipo, MarcaL, Diametro, Longitud, Cantidad From ListaD "
-                   "Where Lista = 'L1' Order By Fila"),
-              QStringList({"Viga|1|1|FI|4300L|4|300|2", "Viga|1|1|FI|5250L|5|250|4"}));
-    EXPECT_EQ(host.find("LimpiarF"), nullptr);
-    // A new element of the same list: the list stays, the grid starts over.
-    EXPECT_EQ(editor->control("FLista").text(), "L1");
-    EXPECT_EQ(editor->control("FElemento").text(), "");
-    EXPECT_EQ(editor->control("FNumero").text(), "1");
-    EXPECT_EQ(editor->cellText("Lista", 1, BarGrid::Mark), "1");
-    EXPECT_EQ(editor->cellText("Lista", 2, BarGrid::Mark), "");
+    choose(dialog, "NuevoElemento");
+
+    EXPECT_EQ(storedBars(), TypedBars);
+    EXPECT_EQ(host.find("LimpiarF"), nullptr);
+    expectNewElement();
     // The list keeps its weight, now all of it saved: 3 m x 0.994 kg/m x 2
     // + 2.5 m x 1.552 kg/m x 4 = 21.484 kg, kept unrounded for the next
     // element's total; the new element weighs nothing yet.
@@ -206,8 +279,10 @@
     QDialog* dialog = pressNuevo();
     ASSERT_NE(dialog, nullptr);
 
+    const QStringList before = editorState();
     dialogs.answerMessage(Answer::Cancel, SaveQuestion);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevoElemento"), Qt::LeftButton);
+    choose(dialog, "NuevoElemento");
+    EXPECT_EQ(editorState(), before);
     EXPECT_NE(host.find("LimpiarF"), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(editor->cellText("Lista", 2, BarGrid::Mark), "5250L");
@@ -215,10 +290,11 @@
 
     // No: nothing is stored and the element starts over.
     dialogs.answerMessage(Answer::No, SaveQuestion);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevoElemento"), Qt::LeftButton);
+    choose(dialog, "NuevoElemento");
     EXPECT_EQ(host.find("LimpiarF"), nullptr);
     EXPECT_TRUE(rows("Select MarcaL From ListaD").isEmpty());
-    EXPECT_EQ(editor->cellText("Lista", 2, BarGrid::Mark), "");
+    expectNewElement();
+    EXPECT_EQ(editor->control("FPesoE").text(), "0");
 }
 
 TEST_F(EditorOnDesk, NuevoElementoAsksAboutTheGridOnShow)
@@ -226,33 +302,57 @@
     // An untouched element (the emptied grid's starting mark only): nothing to lose, no question.
     QDialog* dialog = pressNuevo();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevoElemento"), Qt::LeftButton);
+    choose(dialog, "NuevoElemento");
     EXPECT_EQ(host.find("LimpiarF"), nullptr);
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // Stock typed in the stock grid: the stock question, and Yes stores the stock row.
-    context.mainDb.exec("Insert Into Items (Tipo,Codigo,Nombre,Unidad,PesoUnitario,Calidad,Longitud,Ancho,Mostrar) "
-                        "Values ('PS','9000002','SEPARADOR PRUEBA','UND',0.5,'',Null,Null,-1)");
-    editor->userClick("Command3");
-    ASSERT_TRUE(editor->control("AStock").visible());
-    editor->userCellEdit("AStock", 1, 1, "9000002");
-    editor->userCellEdit("AStock", 1, 4, "7");
-    dialog = pressNuevo();
-    ASSERT_NE(dialog, nullptr);
-    dialogs.answerMessage(Answer::Yes, "Si no graba el articulo de stock que esta digitando la digitacion se perdera. "
-                                       "Desea Grabar los cambios");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevoElemento"), Qt::LeftButton);
-    EXPECT_EQ(rows("Select Tipo, Numero, Marca, Cantidad From ListaD"), QStringList({"PS|PS001|9000002|7"}));
+    // Stock typed in the stock grid: the stock question. Cancel keeps the
+    // dialog, and "CANCELAR" then goes back to the stock grid.
+    typeStock();
+    dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    dialogs.answerMessage(Answer::Cancel, StockQuestion);
+    choose(dialog, "NuevoElemento");
+    ASSERT_NE(host.find("LimpiarF"), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    choose(dialog, "Cancelar");
+    EXPECT_EQ(host.find("LimpiarF"), nullptr);
+    EXPECT_TRUE(editor->control("AStock").visible());
+    EXPECT_TRUE(storedStock().isEmpty());
+
+    // Yes stores the stock row, kept through the cancelled question.
+    dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    dialogs.answerMessage(Answer::Yes, StockQuestion);
+    choose(dialog, "NuevoElemento");
+    EXPECT_EQ(storedStock(), TypedStock);
     EXPECT_EQ(host.find("LimpiarF"), nullptr);
     EXPECT_TRUE(editor->control("Lista").visible());
 }
 
+TEST_F(EditorOnDesk, NoOnTheStockQuestionStoresNothingAndShowsTheBarGrid)
+{
+    QDialog* dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, "NuevoElemento");
+    typeStock();
+    dialog = pressNuevo();
+    ASSERT_NE(dialog, nullptr);
+    dialogs.answerMessage(Answer::No, StockQuestion);
+    choose(dialog, "NuevoElemento");
+    EXPECT_EQ(host.find("LimpiarF"), nullptr);
+    EXPECT_TRUE(storedStock().isEmpty());
+    EXPECT_TRUE(editor->control("Lista").visible());
+}
+
 TEST_F(EditorOnDesk, NuevaCartillaClearsTheListWithoutAsking)
 {
     typeTwoBars();
     QDialog* dialog = pressNuevo();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NuevaCartilla"), Qt::LeftButton);
+    choose(dialog, "NuevaCartilla");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(rows("Select MarcaL From ListaD").isEmpty());
     EXPECT_EQ(host.find("LimpiarF"), nullptr);
     EXPECT_EQ(editor->control("FLista").text(), "");
     EXPECT_EQ(editor->cellText("Lista", 1, BarGrid::Mark), "1");
